Checking a storage's relations gives different results for the same model from one run to the next. The messages come in varying order, and when three or more relations share a short name, the pairs named in the errors change too. isRelationWithSameShortNameExist likewise returns any one of several clashing relations. Reports therefore cannot be compared between runs. For relations stored under the same ids, the report should always be the same, ordered by those ids, and the clash lookup should return the clashing relation with the smallest id. The number of clash errors should stay as it is.

Both clash functions take their relations from getRelationsHash() and walk the QHash directly. isRelationWithSameShortNameExist returns the first relation that is not n_relation and has the same short name. checkRelationsIntegrity groups the first two relations of every short name and then reports partners from those groups. In both, "first" means first in hash order, and the comments in the check say so openly.

Hash order is not a property of the model. Qt seeds the hash of a QString per process, so the same ids normally land in different buckets in the next run. Even with a fixed seed, the order depends on how many buckets the hash has and on the order in which colliding entries went in. The result of both functions therefore rests on something that nobody chose and that a user cannot reproduce.

With two relations of one name the damage is small: the error names both, only in a varying sequence. With three it is real. Take relations stored under r1, r2 and r3, all with the short name speed. If the hash yields r3, r1, r2, then r3 reports r1, r1 is skipped because it is in takenOut, and r2 reports r3. If the hash yields r2, r3, r1, then r2 reports r3, r3 is skipped and r1 reports r2. Two errors come out each time, but the pairs differ. SelkoClass merges this report into its own, so the variation travels on into the report of the class.

The lookup has the same fault. Asked about r1 in the first of those orders, it returns r3; in the second it returns r2. Both are valid clashes, but a message built on the result names a different relation from one run to the next. With the new rule it returns r2 in either order, and asked about r2 or r3 it returns r1.

I want one fixed order, and the id is the natural choice. It is what the hash is keyed on, it belongs to the relation rather than to the run, and ISerializerObject::lessThan already orders stored containers by the text of their id field. Sorting by short name might read better, but it cannot decide between relations that share a name, which is exactly the case that matters here. An id would still be needed as the tie-breaker.

I sort the keys of the hash and not the relations by getId(). The two normally agree, but replaceRelationHash gives the relations new ids while the hash keeps the old keys until refreshRelationsHash runs, and setId is public on the base object. Keys are unique by construction, so they always give a total order, whereas two relations could momentarily carry equal ids. Sorting keys also dereferences no relation, so an empty entry reaches the loop of the check just as it does today. The comment in replaceRelationHash should mention that clashes follow the old keys in the meantime.

For the check I put the ordering into a small file-local function, relationsByKey, which returns a QList. The check keeps the name relations for that list, so both of its loops and the reserve call work unchanged and walk the same sequence. That shared sequence matters: the grouping loop and the reporting loop have to agree on who comes first, or an error could name its relations in a different sequence. With r1, r2 and r3 the report is now always r1 with r2, followed by r3 with r1.

The alternative of replacing the stored hash by a QMap is out of reach, because m_relations and the return type of getRelationsHash belong to IRelationData and other code uses them. Fixing the hash seed for the whole program would be worse. It would change a global setting for the sake of one report, and the result would still depend on the insertion history.

In the lookup I do not sort. It needs only one relation, so a single pass that remembers the clash with the smallest key is enough, and it allocates no list. The price is that the loop no longer stops at the first match and always visits every relation. The pass was already linear whenever there was no clash, which is presumably the usual case, so I accept that. When nothing clashes the result is still a null pointer.

The two functions should also agree with each other. In the check, a relation's partner is the first of its group that is not itself, and in key order that is the smallest key among the other relations of that name. The lookup returns the same relation by definition. I say this in the comment of the check, since it is a relation between the two that someone could easily break later.

Sorting costs n log n comparisons, so the comment that calls the check linear would no longer be true and has to be reworded. What the grouping really saves is a search through all relations for each of them, and that saving remains. The QString comparison works on code units and ignores the locale, so the order does not depend on the machine's language settings either. After resetUuid the relations have random new ids and may well be ordered differently. That is correct, because the promise holds only for the same ids.

A test should store three relations of one short name under known ids, adding them in several different sequences, and expect exactly the errors r1 with r2 and r3 with r1, with the reasons in that sequence. It should ask the lookup about each of the three and expect r2, r1 and r1. A case with two separate clashing names pins the order of the messages, and a unique name should still give a null result. Existing tests with only two clashing relations should keep passing, since a test that relied on hash order would already be unstable.

@@ -3,7 +3,8 @@
  * short names. A relation enters through addRelationPtr, which sets its parent and engine, and
  * loading uses the same way in. The engine is created on first demand by scriptEngine(). Changing
  * ids takes two steps, new ids and then new hash keys, which resetUuid runs in the order they
- * need.
+ * need. Clashes are looked for in the order of the ids under which the relations are stored, so
+ * the same relations give the same report in every run.
  */
 #include "RelationsStorage.h"
 
@@ -16,9 +17,29 @@
 
 #include <QScriptEngine>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const QString CLASS_NAME = QStringLiteral("RelationsStorage");
+
+// The relations of n_relations by rising key. The order in which a QHash is walked differs
+// between runs of the program and with the history of the hash, so a result that depends on
+// which relation comes first must not be taken from the hash directly. The keys are sorted, not
+// the relations: keys are unique, and an empty entry is passed on for the caller to refuse.
+QList<RelationsStorage::RelationSharedPtr>
+relationsByKey(const QHash<QString, RelationsStorage::RelationSharedPtr> &n_relations)
+{
+    QStringList keys = n_relations.keys();
+    std::sort(keys.begin(), keys.end());
+    QList<RelationsStorage::RelationSharedPtr> ordered;
+    ordered.reserve(keys.size());
+    for (const QString &key : qAsConst(keys)) {
+        ordered.append(n_relations.value(key));
+    }
+    return ordered;
+}
 } // namespace
 
 // The engine is made when the first relation needs it: an inference algorithm builds a storage
@@ -106,8 +127,8 @@
 
 void RelationsStorage::replaceRelationHash()
 {
-    // Leaves the hash with the old keys, so look-ups by the new ids fail until
-    // refreshRelationsHash has run.
+    // Leaves the hash with the old keys, so look-ups by the new ids fail, and clashes are
+    // ordered by the old ids, until refreshRelationsHash has run.
     for (const RelationSharedPtr &relation : qAsConst(m_relations)) {
         relation->setId(uidgenerators::genUid());
     }
@@ -142,21 +163,34 @@
     if (shortName.isEmpty()) {
         return RelationSharedPtr();
     }
+    // Of several clashing relations the one with the smallest key is returned, not the first that
+    // the hash happens to give, which differs between runs. One pass finds it without sorting.
     const QHash<QString, RelationSharedPtr> relations = getRelationsHash();
-    for (const RelationSharedPtr &relation : relations) {
-        if (relation != n_relation && relation->getShortName() == shortName) {
-            return relation;
-        }
-    }
-    return RelationSharedPtr();
+    RelationSharedPtr clash;
+    QString clashKey;
+    for (auto it = relations.cbegin(); it != relations.cend(); ++it) {
+        const RelationSharedPtr &relation = it.value();
+        if (relation == n_relation || relation->getShortName() != shortName) {
+            continue;
+        }
+        if (clash.isNull() || it.key() < clashKey) {
+            clash = relation;
+            clashKey = it.key();
+        }
+    }
+    return clash;
 }
 
 ModelIntegrity RelationsStorage::checkRelationsIntegrity() const
 {
-    const QHash<QString, RelationSharedPtr> relations = getRelationsHash();
+    // Both loops below walk this one list, so the messages and the relations they name come out
+    // alike in every run.
+    const QList<RelationSharedPtr> relations = relationsByKey(getRelationsHash());
     ModelIntegrity report;
-    // The first two relations of every short name, in hash order: a relation's clash partner
-    // is the first of them that is not itself. Grouping once keeps the check linear.
+    // The first two relations of every short name, in key order: a relation's clash partner
+    // is the first of them that is not itself, the same relation that
+    // isRelationWithSameShortNameExist returns. Grouping once spares a search through all
+    // relations for each of them.
     // The two are held in place, not in a list per name: one allocation less per relation.
     QHash<QString, QPair<RelationSharedPtr, RelationSharedPtr>> byName;
     byName.reserve(relations.size());
@@ -182,8 +216,9 @@
             group.second = relation;
         }
     }
-    // Holds the partners already named in an error. With A, B and C of one name in hash order, A
-    // reports B, B is skipped and C reports A: two errors for three relations.
+    // Holds the partners already named in an error. With A, B and C of one name in key order, A
+    // reports B, B is skipped and C reports A: two errors for three relations, and the same two
+    // in every run.
     QSet<RelationSharedPtr> takenOut;
     for (const RelationSharedPtr &relation : relations) {
         if (takenOut.contains(relation) || relation->getShortName().isEmpty()) {
